Every time on the command line has to be a plain number of seconds today. Someone who reads 2:32.5 off a player has to work out 152.5 before typing it for --at, --screenshot, --from or --to, and --seconds and --stats-every have the same limit. Please let all six options also take M:SS and H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working, and offline times must keep their 3600-second limit. A malformed time with colons should get a message that shows the accepted forms, and --help should describe them.

Six options take a time: --seconds, --stats-every, --screenshot, --from, --to and --at. The first two pass their text straight to parseSeconds, and the other four go through parseOfflineTime, which calls parseSeconds and then compares the value with maximumOfflineSeconds. So everything depends on what parseSeconds accepts. It reads one plain number and probably insists on consuming the whole text, so a colon makes it fail.

That is awkward because these values are positions in a demo set to music, and people usually read such positions as minutes and seconds. To benchmark the frame at 2:32.5, the user has to compute 152.5 first. A slip in that arithmetic is silent, because the wrong number is still a valid time and the run simply shows a different frame.

At present, --at 2:32.5 fails with "bad number of seconds for --at: 2:32.5 (0 to 3600 seconds)". That message is misleading, since the moment meant lies well inside the range it prints. With the new parsing the same text gives (0 * 60 + 2) * 60 + 32.5, which is exactly 152.5, so benchAt holds the same value as it does for --at 152.5.

I want one function that accepts either spelling, and I want it separate from parseSeconds. The latter probably also serves options that are not times, the render scale being the likely one, and a factor written with a colon would make no sense. Therefore parseSeconds keeps its meaning as the plain number parser. A new parseTime looks for a colon and picks between it and a new parseClockTime. The two live options call parseTime directly, and parseOfflineTime calls it before applying its bound.

The bound needs no second version, because it is applied to the resulting seconds and not to the text. Both 60:00 and 1:00:00 come to 3600 and pass, while 60:00.5 comes to 3600.5 and fails, just as the plain spelling does. This matters because offline runs step every frame from 0, so a new spelling must not become a way around the limit.

The clock form should be strict, in keeping with how this parsing already treats bad values. The whole seconds must be two digits from 00 to 59, and so must the minutes when hours come before them. I refuse 1:5 because it could mean five seconds or a half-typed 1:50, and I refuse 1:75 because it is more likely a typing error than a deliberate 135 seconds. The leading field may have any number of digits, so 90:00 is a valid value for --seconds even though it is too late for an offline time.

Checking for digits before converting is what keeps odd spellings out. A floating-point parser may well take an exponent or a negative zero, and neither belongs inside a clock time. With isDigits applied to the hours, the minutes and any fraction, texts such as 1e1:30, -0:30 and 1:30. all fail. An empty leading field fails too, so :30 is refused. Once the shape is known to be right, parseSeconds can safely convert each field.

Splitting at the last colon gives the seconds, and the first colon in what remains separates the hours from the minutes. A text with three colons needs no rule of its own. In 1:02:03:04 the minutes field ends up as 02:03, which is not two digits, so the check on that field refuses it.

One numeric corner remains. A leading field of about three hundred digits can still be a finite double on its own and then overflow when it is multiplied by 60. The offline bound would catch an infinite result, but --seconds has no upper limit at that point. For that reason parseClockTime tests the total with std::isfinite, and it writes to the output only when everything has succeeded.

The error messages need some care as well. For a malformed clock time, the range in seconds says nothing about what is wrong. I add clockHint, which returns the two accepted forms when the text has a colon and does not parse, and an empty string otherwise. With it, --seconds 1:75 reports "bad number of seconds: 1:75 (a time with colons is M:SS or H:MM:SS)", and a plain bad value such as 3a keeps the message it has now.

For the offline options only one explanation should appear, because two sets of parentheses in a row would be hard to read. So offlineRange becomes offlineHint, which takes the refused text and returns the clock hint if there is one, and the range otherwise. As a result, --at 1:75 explains the notation, while --at 61:00, which is well formed but too late, still gets " (0 to 3600 seconds)". The existing 48-byte buffer stays large enough, since it still holds only the range.

--stats-every has its own rule that the interval must be above zero. That test runs on the parsed value, so 0:00 is refused just as 0 is, and no clock hint appears because the notation itself is right. For --from and --to, fromText and toText go on storing the argument as typed, so any later message that quotes them will show the user's own spelling.

The help text has to mention this, or nobody will find it. The placeholders S and T already stand for times, so a short passage directly after the sentence about the start-up dialog covers all of them at once. I prefer that to repeating the notation beside each option, which would lengthen every line and could drift apart over time. The option names and their descriptions stay as they are, and the first example there is the same moment in both spellings.

Tests should pin down that 2:32.5 and 152.5 give the same benchAt, that 1:00:00 passes as a screenshot time, and that 60:00.5 fails with the range in its message. They should also cover each strict case: 1:5, 1:75, 1:60:00, :30, 1:30. and a text with three colons. The plain values already in use, such as 20, 30.5 and 3600, contain no colon, so they take the same path through parseSeconds as before and their checks should hold unchanged.

@@ -58,18 +58,78 @@
   return true;
 }
 
-// "3600" passes and "3600.5" fails, so every offline time stays within the bound that keeps
-// stepping from frame 0 finite.
+// At least one digit and nothing else, so a sign, a space, a point or an exponent fails.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two digits from "00" to "59": the whole seconds of a clock time, and its minutes after hours.
+bool isSixtyField(const std::string& text) {
+  return text.size() == 2 && isDigits(text) && text[0] < '6';
+}
+
+// M:SS or H:MM:SS, with an optional fraction on the seconds. "2:32.5" gives 152.5 and "1:00:00"
+// gives 3600, while "1:5", "1:75", "1:60:00", ":30" and "1:30." fail. The first field may have any
+// number of digits, so "90:00" passes. value is written only on success.
+bool parseClockTime(const std::string& text, double& value) {
+  const auto lastColon = text.rfind(':');
+  if (lastColon == std::string::npos) return false;
+  std::string minutesText = text.substr(0, lastColon);
+  const std::string secondsText = text.substr(lastColon + 1);
+  const auto point = secondsText.find('.');
+  if (!isSixtyField(secondsText.substr(0, point))) return false;
+  if (point != std::string::npos && !isDigits(secondsText.substr(point + 1))) return false;
+
+  // A colon left in front of the seconds separates hours from minutes. A further one stays in the
+  // minutes, which then are not two digits.
+  std::string hoursText = "0";
+  const auto firstColon = minutesText.find(':');
+  if (firstColon != std::string::npos) {
+    hoursText = minutesText.substr(0, firstColon);
+    minutesText.erase(0, firstColon + 1);
+    if (!isSixtyField(minutesText)) return false;
+  }
+  if (!isDigits(hoursText) || !isDigits(minutesText)) return false;
+
+  double hours = 0, minutes = 0, seconds = 0;
+  if (!parseSeconds(hoursText, hours) || !parseSeconds(minutesText, minutes) || !parseSeconds(secondsText, seconds)) {
+    return false;
+  }
+  // A first field of some three hundred digits is finite by itself but can overflow here.
+  const double total = (hours * 60 + minutes) * 60 + seconds;
+  if (!std::isfinite(total)) return false;
+  value = total;
+  return true;
+}
+
+// A time as the options take it: a colon marks a clock time, anything else is plain seconds.
+bool parseTime(const std::string& text, double& value) {
+  return text.find(':') == std::string::npos ? parseSeconds(text, value) : parseClockTime(text, value);
+}
+
+// "3600" and "1:00:00" pass, "3600.5" and "60:00.5" fail, so every offline time stays within the
+// bound that keeps stepping from frame 0 finite.
 bool parseOfflineTime(const std::string& text, double& value) {
-  return parseSeconds(text, value) && value <= maximumOfflineSeconds;
-}
-
-// " (0 to 3600 seconds)", the range of an offline time.
-std::string offlineRange() {
-  // %g prints at most six significant digits, so the whole text stays far below 48 bytes.
-  char text[48];
-  std::snprintf(text, sizeof text, " (0 to %g seconds)", maximumOfflineSeconds);
-  return text;
+  return parseTime(text, value) && value <= maximumOfflineSeconds;
+}
+
+// The clock forms, for the message about a malformed time with colons. Empty for a text without a
+// colon and for a well-formed clock time, which was refused for its value.
+std::string clockHint(const std::string& text) {
+  double ignored = 0;
+  if (text.find(':') == std::string::npos || parseClockTime(text, ignored)) return "";
+  return " (a time with colons is M:SS or H:MM:SS)";
+}
+
+// Why an offline time was refused: the clock forms if it is a malformed clock time, otherwise the
+// range, " (0 to 3600 seconds)".
+std::string offlineHint(const std::string& text) {
+  const std::string hint = clockHint(text);
+  if (!hint.empty()) return hint;
+  // %g prints at most six significant digits, so the whole range stays far below 48 bytes.
+  char range[48];
+  std::snprintf(range, sizeof range, " (0 to %g seconds)", maximumOfflineSeconds);
+  return range;
 }
 
 // The message with the control characters of an argument written as escapes, so that
@@ -105,6 +165,8 @@
          "               [--data DIR] [--edit] [--cut NAME] [--render-scale F]\n"
          "               [--help] [--version]\n"
          "With no arguments the demo starts with its start-up dialog.\n"
+         "A time S or T is a number of seconds (152.5), or minutes and seconds as M:SS (2:32.5),\n"
+         "or hours, minutes and seconds as H:MM:SS (1:00:00).\n"
          "  --window WxH      skip the dialog; open a window of W x H pixels\n"
          "  --fullscreen WxH  skip the dialog; full screen at W x H\n"
          "  --seconds S       end by itself after S seconds\n"
@@ -165,7 +227,7 @@
     } else if (a == "--seconds") {
       double s = 0;
       if (!value(v)) return fail("--seconds needs a number of seconds");
-      if (!parseSeconds(v, s)) return fail("bad number of seconds: " + v);
+      if (!parseTime(v, s)) return fail("bad number of seconds: " + v + clockHint(v));
       o.seconds = s;
     } else if (a == "--stats") {
       o.stats = true;
@@ -173,12 +235,12 @@
       double s = 0;
       if (!value(v)) return fail("--stats-every needs a number of seconds");
       // A zero interval is refused here, while --seconds 0 is accepted.
-      if (!parseSeconds(v, s) || s <= 0) return fail("bad number of seconds for --stats-every: " + v);
+      if (!parseTime(v, s) || s <= 0) return fail("bad number of seconds for --stats-every: " + v + clockHint(v));
       o.statsEvery = s;
     } else if (a == "--screenshot") {
       double t = 0;
       if (!value(v)) return fail("--screenshot needs a time and a file");
-      if (!parseOfflineTime(v, t)) return fail("bad screenshot time: " + v + offlineRange());
+      if (!parseOfflineTime(v, t)) return fail("bad screenshot time: " + v + offlineHint(v));
       // The file is read only after the time has parsed, so a bad time is reported as such. An
       // empty file name is refused.
       if (!value(v) || v.empty()) return fail("--screenshot needs a file after the time");
@@ -192,7 +254,7 @@
       // fromText and toText keep the numbers as typed, so the --to error quotes the user's own
       // text, with "0" standing for an absent --from.
       if (!value(v)) return fail(a + " needs a number of seconds");
-      if (!parseOfflineTime(v, s)) return fail("bad number of seconds for " + a + ": " + v + offlineRange());
+      if (!parseOfflineTime(v, s)) return fail("bad number of seconds for " + a + ": " + v + offlineHint(v));
       (a == "--from" ? o.captureFrom : o.captureTo) = s;
       (a == "--from" ? fromText : toText) = v;
     } else if (a == "--scene") {
@@ -205,7 +267,7 @@
     } else if (a == "--at") {
       double t = 0;
       if (!value(v)) return fail("--at needs a number of seconds");
-      if (!parseOfflineTime(v, t)) return fail("bad number of seconds for --at: " + v + offlineRange());
+      if (!parseOfflineTime(v, t)) return fail("bad number of seconds for --at: " + v + offlineHint(v));
       o.benchAt = t;
     } else if (a == "--print-tracks") {
       o.printTracks = true;
